The tests that need the fake GigE camera run only with root's rights. An ordinary user who starts one by hand always gets a skip, because the process may not create its network namespace. The header says that an unprivileged user namespace is enough, yet the setup never tries to make one.

Let an ordinary user run these tests wherever the kernel allows unprivileged user namespaces, under their own user and group IDs. Where the setup is still refused, the skip reason should include the system's error, also for the loopback. Runs with root's rights must behave as before.

enterNamespace asks for a network namespace with a single call, unshare(CLONE_NEWNET). The kernel grants that only to a process with CAP_SYS_ADMIN, so for an ordinary user the call fails with EPERM. The function then stores a reason and returns. The test programs check unavailable() and pass a non-empty text to QSKIP, so on a developer's machine the camera tests are skipped rather than run.

The header comment on enterNamespace names two ways to satisfy it: root, as in CI, or an unprivileged user namespace. The present code supports the second only if somebody has already wrapped the process in such a namespace from outside. The kernel can do this in one step: unshare with CLONE_NEWUSER | CLONE_NEWNET creates the user namespace first and makes it the owner of the new network namespace. The process then holds CAP_NET_ADMIN over that network, which is the capability needed to set IFF_UP on its loopback.

I keep the plain CLONE_NEWNET call as the first attempt and try the combined call only when errno is EPERM. A privileged run therefore takes the same path as today and stays in its user namespace, which matters because CI depends on it. Any other error, such as ENOSPC when a namespace limit is reached, has nothing to do with missing privilege. It should be reported directly and not hidden behind a second attempt.

A new user namespace starts without ID mappings, so geteuid and getegid return the overflow ID until the maps are written. I therefore read both IDs before the first unshare. I map each ID to itself and not to 0: the test program and the processes it starts should see the developer's own IDs, because code that compares the owner of a directory with the current user would otherwise see a different picture. Root inside the namespace would gain nothing here, since the process already has its capabilities after unshare, and the loopback is raised before anything else is executed.

The kernel has rules for these maps when the writer is unprivileged. A map must be a single line covering the writer's own effective ID, it must arrive in one write, and gid_map is accepted only after "deny" has been written to /proc/self/setgroups. So mapOwnIds writes setgroups, then gid_map, then uid_map, and stops at the first failure. The small writer uses open and write directly, because a buffered stream would make the single write and the resulting errno harder to rely on.

Take a user with effective user and group ID 1000. Under the present lines, unshare(CLONE_NEWNET) fails and the reason becomes "no network namespace of its own: Operation not permitted". Under the new lines, the same EPERM leads to the combined call. If the kernel allows it, both maps receive "1000 1000 1", the function continues to loopbackUp, and reason is still empty at that point. For a process with root's rights the first unshare succeeds, the whole inner block is skipped and no map is touched.

Some systems permit the combined unshare but withhold the capabilities inside the new namespace. Writing the maps then fails, and by that time the process does have a network namespace, so the existing text would be misleading. I give this step its own reason, saying that the user namespace does not take the process's IDs, followed by the strerror text. If the combined unshare itself is refused, the old text stays, with the errno of that second call.

The loopback step is the other place where a restricted namespace can fail, and today its reason is only "the namespace's loopback does not come up". I append the system's error there too. For that to be reliable, errno must survive the close at the end of loopbackUp, because close may overwrite it. The map writer has the same need, so both use one helper, closeKeepingErrno, which saves errno, closes the descriptor and restores the value. When socket itself fails, errno is already the right one.

CLONE_NEWUSER requires a process with one thread. VYRO_GIGE_TEST_MAIN already runs enterNamespace first in main, before the application object exists, so that condition holds without any change elsewhere. One effect remains: files owned by other users, root included, appear to belong to the overflow ID inside the namespace. Access checks still use the real IDs, so this probably does not matter to these tests, but it should be checked when they first run this way.

An automated check of the fallback depends on the host's kernel settings, so the existing camera tests are the practical check. Run as an ordinary user where user namespaces are allowed, they should find unavailable() empty and go on to use the camera. Run with root's rights they should behave as now. On a host that forbids user namespaces they should still skip, with a reason that ends in the system's error text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,38 @@
 const char FakeCamera[] = "arv-fake-gv-camera-0.8";
 const char Tool[] = "arv-tool-0.8";
 
+// Closes fd but leaves errno as the calls before it set it, so that a reason can still name it.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Writes text to a file under /proc in a single write, as the kernel demands for an ID map. On
+// failure errno holds the cause.
+bool writeProcFile(const char *path, const QByteArray &text)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, text.constData(), size_t(text.size())) == text.size();
+    closeKeepingErrno(fd);
+    return written;
+}
+
+// Maps the two IDs to themselves in the user namespace the process has just entered, so that it
+// and its children go on under the user's own IDs. On failure errno holds the cause.
+bool mapOwnIds(uid_t uid, gid_t gid)
+{
+    // One line per map: the ID inside, the ID outside and a count of one.
+    const QString map = QStringLiteral("%1 %1 1");
+    // An unprivileged process may write gid_map only after it has given up setgroups.
+    return writeProcFile("/proc/self/setgroups", "deny") &&
+           writeProcFile("/proc/self/gid_map", map.arg(gid).toLatin1()) &&
+           writeProcFile("/proc/self/uid_map", map.arg(uid).toLatin1());
+}
+
 bool loopbackUp()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -38,7 +71,7 @@
     // only tried when the read succeeded.
     request.ifr_flags = short(request.ifr_flags | IFF_UP);
     up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    close(fd);
+    closeKeepingErrno(fd);
     return up;
 }
 
@@ -52,15 +85,28 @@
                      .arg(QLatin1String(FakeCamera), QLatin1String(Tool));
         return;
     }
+    // Read first: in a new user namespace both give the overflow ID until they are mapped.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
     // The calling process moves to a new network namespace, whose loopback starts down, so
     // loopbackUp must follow before the camera can listen on 127.0.0.1.
     if (unshare(CLONE_NEWNET) != 0) {
-        reason = QStringLiteral("no network namespace of its own: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return;
+        // An ordinary user may make a network namespace only together with a user namespace that
+        // owns it.
+        if (errno != EPERM || unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            reason = QStringLiteral("no network namespace of its own: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        if (!mapOwnIds(uid, gid)) {
+            reason = QStringLiteral("the user namespace does not take the process's IDs: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
     }
     if (!loopbackUp()) {
-        reason = QStringLiteral("the namespace's loopback does not come up");
+        reason = QStringLiteral("the namespace's loopback does not come up: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     // Reached only when every step succeeded, leaving reason empty.
